The own-tunnels path test only ever carries a 20 KB message, and its simulated outbound endpoint cannot receive anything smaller than one tunnel message. A message that fits whole is silently ignored there, so any check on it would fail although the tunnels work. Let the test carry such short messages too, both out and back through the inbound tunnel and to a router, and cover the sizes around the point where a message stops fitting. The tests should also show whether a message reached the outbound endpoint whole or in fragments. The existing 20 KB checks must stay.

The endpoint loop in `to_outbound_endpoint` looks at each parsed item and asks what kind of fragment it is, starting with `kind::FirstFragment`. It has no case for `kind::Unfragmented`, which is the first alternative of `MessageKind`. An item of that kind matches no branch, `completed` stays empty, and the loop moves on without a word. The function then gives its caller nothing, exactly as if the message had been lost on the way.

That does no harm today, because the test sends `message_of(20'000)`, and a message of that size has to be cut up. It does mean that the commonest small case is missing from the path test. A short message takes a different route through `TunnelDataBuilder`, with other delivery headers and no message id, and through `InboundTunnel`, which parses an unfragmented item directly instead of handing it to its `TunnelFragmentHandler`. A fault in either place would pass this test unnoticed.

Take `message_of(100)` as an example. Its serialized form is a little over 100 bytes, so `send_to_tunnel` yields one tunnel message with one unfragmented item. Under the present lines that item is skipped, `to_outbound_endpoint` returns an empty optional, and `ASSERT_TRUE(at_endpoint)` would fail although the tunnels have done their job. With the new branch the item is parsed, `completed` holds the message with its delivery instructions, and the checks that follow have something to compare.

For the new branch I do what the real inbound endpoint does with a whole item, which is to call `i2np::Message::parse_standard` on the item's payload. The instructions in the item borrow from the decrypted bytes, and those bytes belong to `payload`, a local of the loop. I therefore copy them with `OwnedDeliveryInstructions::from_borrowed`, the same conversion the fragment handler applies to a first fragment. The result is an ordinary `CompletedMessage`, so the return type stays as it is.

If the parse fails I want the test to say so at that spot. An `EXPECT_TRUE(parsed)` records the failure, and `completed` is filled only when there is a message. Without it the fault would surface only later, as a missing message in the caller, and would look like a loss in the tunnel.

A returned message alone does not tell how it travelled. If the builder began to fragment everything, a short-message test would still go green while no longer covering the unfragmented form. So `World` gets a small `arrived` record that counts whole items and fragments, reset at the start of each `to_outbound_endpoint` call. Using `Messages::remaining()` was the alternative, but it counts tunnel messages rather than item kinds, and it would have to be read before the messages are moved into the endpoint helper.

The short and boundary cases need the same checks as the 20 KB case: the delivery kind, the gateway hash and tunnel id, one message in the pool, and equal serialized bytes. Copying those into every new test would invite them to drift apart. I turn the existing body into two functions instead, `expect_round_trip` for the way out and back and `expect_router_delivery` for the handover to a router. The 20 KB test calls both in the order it has now, so it keeps every check.

Sharing the body raises one point about the pool. `received` keeps everything that arrives, and the round trip asserts a size of exactly 1, which holds only for the first message in a `World`. `expect_round_trip` therefore clears the vector before it sends. The inbound tunnel's copy of the pool context shares that vector through its pointer, so clearing it in place is enough, whereas replacing the pointer would disconnect the two.

There is a small change in how a failure unfolds. A failed `ASSERT` in a helper leaves the helper and not the test, so the router part now still runs after a broken round trip. For a single message that only adds information. In a loop over many sizes it would bury the first failure, so the loop stops as soon as `HasFatalFailure()` is true.

The sizes near the limit deserve a sweep because that is where an off-by-one in the builder or the parser would sit. When a message fills the data area there is no padding left, and the zero byte follows the checksum immediately. I let the payload length run from 900 to 1000 in steps of one, and send each message both through the inbound tunnel and to a router.

Both ends of that range can be reasoned out. A tunnel message has 1008 data bytes, of which four are the checksum and one is the zero byte, leaving 1003. Tunnel delivery needs a 32-byte hash and a four-byte tunnel id, so at most 967 bytes remain and a payload of 1000 cannot fit. A payload of 900 leaves about a hundred bytes for the instructions and the message header, which is ample.

I do not want to pin the exact length at which fragmentation starts. It depends on header sizes that belong to the data builder and probably have tests of their own. The sweep instead counts how many sizes arrive whole for each delivery and requires more than none and fewer than all. Router delivery carries no tunnel id, so it must let at least as many sizes through whole as tunnel delivery does.

The 20 KB test gains a matching statement. No item can hold more than 1008 bytes, so 20,000 payload bytes need at least 20 fragments, and none of them may count as whole. I use a lower bound because the precise count again depends on header sizes. Under the new lines, then, `message_of(20'000)` gives zero whole items and 20 or more fragments, and `message_of(100)` gives one whole item and zero fragments.

The inbound half needs no new code. `through_inbound_tunnel` passes whatever the builder produces through the hops, and one payload is as good as twenty. Only its comment claims that the gateway fragments the message, which is no longer true of every message, so I reword it. The comments at the top of the test and above `to_outbound_endpoint` need the same care.

The sweep stays cheap. Each size needs only one or two tunnel messages per leg, and the inbound side advances virtual time by 10 ms for each. About a hundred sizes therefore use a few seconds of simulated time, far below the 600 seconds an inbound tunnel lives, so one pair of tunnels can serve the whole loop. That reuse also means whole and fragmented messages follow one another on the same tunnels.

@@ -1,7 +1,8 @@
 // A router builds a 3-hop outbound and a 3-hop inbound tunnel through three routers that run
 // the hop's real build-record session and add their layers as transit hops do, then sends a
 // 20 KB message out through the outbound tunnel to the inbound tunnel's gateway, which arrives
-// whole at the pool through the inbound endpoint task, and one to a router.
+// whole at the pool through the inbound endpoint task, and one to a router. Messages short enough
+// for a single tunnel message, and those just around that limit, go the same two ways.
 #include <gtest/gtest.h>
 
 #include "korvalen-core/tunnel/fragment/fragment_handler.hpp"
@@ -49,6 +50,13 @@
   TestPoolContext pool;
   std::optional<OutboundTunnel<SimRuntime>> outbound;
   std::vector<Transit> inbound_hops, outbound_hops;
+  // What the latest to_outbound_endpoint() call found in its tunnel messages: items that hold a
+  // whole message, and items that hold a fragment of one.
+  struct ArrivedItems {
+    std::size_t whole = 0;
+    std::size_t fragments = 0;
+  };
+  ArrivedItems arrived;
 
   World() { sim.set_wall_clock_start(1'900'000'000s); }
 
@@ -123,8 +131,10 @@
     outbound.emplace(std::move(tunnel).value());
   }
 
-  // The outbound tunnel's messages through its hops; the endpoint's reassembled message.
+  // The outbound tunnel's messages through its hops; the message the endpoint reads, reassembled
+  // if it came in fragments. `arrived` tells which of the two it was.
   std::optional<CompletedMessage> to_outbound_endpoint(OutboundTunnel<SimRuntime>::Messages messages) {
+    arrived = ArrivedItems{};
     // One handler serves all messages of this call, since the fragments of a large message are
     // spread over several of them. A new one per call keeps separate sends apart.
     TunnelFragmentHandler<SimRuntime> endpoint;
@@ -152,7 +162,19 @@
       for (const auto& item : items->fragments) {
         namespace kind = i2np::tunnel::kind;
         std::optional<CompletedMessage> completed;
-        if (auto* f = std::get_if<kind::FirstFragment>(&item.message_kind)) {
+        const auto* whole = std::get_if<kind::Unfragmented>(&item.message_kind);
+        ++(whole ? arrived.whole : arrived.fragments);
+        if (whole) {
+          // Nothing to reassemble. The instructions borrow from `payload`, which ends with this
+          // round of the loop, so the result gets its own copy.
+          auto parsed = i2np::Message::parse_standard(item.payload);
+          EXPECT_TRUE(parsed);
+          if (parsed) {
+            completed = CompletedMessage{
+                std::move(*parsed),
+                i2np::tunnel::OwnedDeliveryInstructions::from_borrowed(whole->delivery_instructions)};
+          }
+        } else if (auto* f = std::get_if<kind::FirstFragment>(&item.message_kind)) {
           completed = endpoint.first_fragment(f->message_id, f->delivery_instructions, item.payload);
         } else if (auto* m = std::get_if<kind::MiddleFragment>(&item.message_kind)) {
           completed = endpoint.middle_fragment(m->message_id, m->fragment_number, item.payload);
@@ -167,7 +189,8 @@
     return done;
   }
 
-  // The inbound gateway (hop 0) fragments the message for local delivery at the tunnel's end and
+  // The inbound gateway (hop 0) packs the message for local delivery at the tunnel's end, in
+  // fragments if it does not fit in one tunnel message, and
   // every hop adds its layer; the last hop hands the data to this router.
   void through_inbound_tunnel(std::span<const std::uint8_t> message) {
     // The gateway addresses its data to the next hop. The loop below writes the same id again for
@@ -208,15 +231,12 @@
   return i2np::Message::serialize_standard(m).value();
 }
 
-TEST(OwnTunnelsPath, ATwentyKilobyteMessageGoesOutAndComesBackWhole) {
-  World w;
-  w.build_inbound();
-  w.build_outbound();
-  // A failed ASSERT inside a build method returns from that method only, so the test checks here
-  // that both tunnels exist before using them.
-  ASSERT_TRUE(w.outbound && w.inbound->has_value());
-
-  const auto message = message_of(20'000);
+// Sends `message` out through the outbound tunnel to the inbound tunnel's gateway and expects it
+// back, unchanged, at the pool. Both tunnels must exist.
+void expect_round_trip(World& w, const std::vector<std::uint8_t>& message) {
+  // The pool keeps what earlier messages brought. The inbound tunnel's copy shares this vector, so
+  // it is emptied in place.
+  w.pool.received->clear();
   const auto gateway = primitives::RouterId::from(w.routers[0].hash);
   auto sent = w.outbound->send_to_tunnel(gateway, w.inbound_hops[0].record.tunnel_id, message);
   ASSERT_TRUE(sent.ok());
@@ -232,8 +252,11 @@
   ASSERT_EQ(w.pool.received->size(), 1u);
   // Comparing the serialized forms covers the header fields as well as the payload.
   EXPECT_EQ(i2np::Message::serialize_standard(w.pool.received->front()).value(), message);
-
-  // Router delivery: the endpoint learns the router to hand it to.
+}
+
+// Router delivery: the endpoint learns the router to hand `message` to. The outbound tunnel must
+// exist.
+void expect_router_delivery(World& w, const std::vector<std::uint8_t>& message) {
   const auto target = primitives::RouterId::from(testing::filled(0x99));
   auto to_router = w.outbound->send_to_router(target, message);
   ASSERT_TRUE(to_router.ok());
@@ -242,6 +265,69 @@
   EXPECT_EQ(routed->second.kind, i2np::tunnel::DeliveryKind::Router);
   EXPECT_EQ(routed->second.hash, testing::filled(0x99));
   EXPECT_EQ(i2np::Message::serialize_standard(routed->first).value(), message);
+}
+
+TEST(OwnTunnelsPath, ATwentyKilobyteMessageGoesOutAndComesBackWhole) {
+  World w;
+  w.build_inbound();
+  w.build_outbound();
+  // A failed ASSERT inside a build method returns from that method only, so the test checks here
+  // that both tunnels exist before using them.
+  ASSERT_TRUE(w.outbound && w.inbound->has_value());
+
+  const auto message = message_of(20'000);
+  // An item holds less than the 1008 data bytes of its tunnel message, so 20,000 bytes take at
+  // least 20 of them.
+  expect_round_trip(w, message);
+  EXPECT_EQ(w.arrived.whole, 0u);
+  EXPECT_GE(w.arrived.fragments, 20u);
+  expect_router_delivery(w, message);
+  EXPECT_EQ(w.arrived.whole, 0u);
+  EXPECT_GE(w.arrived.fragments, 20u);
+}
+
+TEST(OwnTunnelsPath, AShortMessageTravelsUnfragmented) {
+  World w;
+  w.build_inbound();
+  w.build_outbound();
+  ASSERT_TRUE(w.outbound && w.inbound->has_value());
+
+  const auto message = message_of(100);
+  expect_round_trip(w, message);
+  EXPECT_EQ(w.arrived.whole, 1u);
+  EXPECT_EQ(w.arrived.fragments, 0u);
+  expect_router_delivery(w, message);
+  EXPECT_EQ(w.arrived.whole, 1u);
+  EXPECT_EQ(w.arrived.fragments, 0u);
+}
+
+TEST(OwnTunnelsPath, MessagesAroundTheSizeOfOneTunnelMessageArriveWhole) {
+  World w;
+  w.build_inbound();
+  w.build_outbound();
+  ASSERT_TRUE(w.outbound && w.inbound->has_value());
+
+  // Checksum and zero byte leave 1003 of the 1008 data bytes, and the hash in the delivery
+  // instructions takes 32 more. So a payload of 1000 bytes never fits, while 900 bytes leave
+  // ample room for the headers.
+  std::size_t sizes = 0, whole_to_tunnel = 0, whole_to_router = 0;
+  for (std::size_t len = 900; len <= 1'000; ++len) {
+    SCOPED_TRACE("payload of " + std::to_string(len) + " bytes");
+    const auto message = message_of(len);
+    ++sizes;
+    expect_round_trip(w, message);
+    whole_to_tunnel += w.arrived.whole;
+    expect_router_delivery(w, message);
+    whole_to_router += w.arrived.whole;
+    // The first size that fails says enough.
+    if (HasFatalFailure()) return;
+  }
+  // The range must cross the limit for both deliveries, or it would not test it.
+  EXPECT_GT(whole_to_tunnel, 0u);
+  EXPECT_LT(whole_to_tunnel, sizes);
+  EXPECT_LT(whole_to_router, sizes);
+  // Instructions for a router carry no tunnel id, so they leave no less room for the message.
+  EXPECT_GE(whole_to_router, whole_to_tunnel);
 }
 
 TEST(OwnTunnelsPath, AMiddleHopThatRejectsLeavesNoTunnel) {
